Several shared helpers of the CLI tests can hand a test wrong data without any sign of trouble. LongReport with no lines per page builds a nonsensical page index. TreeBelow drops the remaining names once it meets a folder that has vanished or can't be read. ReadFile treats a failed read like the end of the file, WriteFile can miss a failure that shows only when the last bytes go out, and Crc32 is wrong from 4 GiB upwards. Bad line counts and failed reads or writes should raise an error, TreeBelow should still list the other folders, and Crc32 should be right for long input. Otherwise a test may pass or fail for the wrong reason.

These five helpers share one weakness: at the edge of what they can handle, they return something that looks like a normal result. A test then judges qdx by data that the fixture itself has spoiled. I want each of them either to give the right answer or to throw, depending on whether a right answer exists for the input.

LongReport computes each page entry as d.items.size() - 1. If linesPerPage is 0 or negative, the inner loop adds nothing, so items stays empty and the unsigned subtraction wraps. With a 64-bit size_t, LongReport(1, 0) produces the single entry "18446744073709551615". A page without lines has no last item, so no entry could be correct, and std::invalid_argument is the honest answer. The comment already demands at least 1, and the new check enforces that. A call with zero pages never reaches the subtraction, so I leave it accepted.

TreeBelow walks with a single recursive_directory_iterator and stops as soon as ec is set. When the iterator tries to enter a subfolder that has vanished since it was named, or that the user may not read, it reports the error and becomes the end iterator. Suppose dir holds a folder a and a folder b with a file x in it, and a comes first but can't be opened. The present loop returns "a", although b and b/x are still there. One unlucky folder therefore hides everything that follows it.

The option skip_permission_denied would cover the permission case only, not a folder that vanishes. I prefer a list of folders still to be read, each with its own directory_iterator and its own error code. In the example above, the result becomes "a b b/x". The recursive iterator does not follow symbolic links to folders by default, so I decide whether to descend by symlink_status and not by status. The std::set still sorts the names, and a missing dir still gives an empty string. That last point matters because a print fault test expects exactly "" for the private folder, which may well be gone by then.

ReadFile sends in.rdbuf() into a stringstream and returns the text without checking anything. If a read fails after the file has been opened, the result is whatever arrived before the failure, possibly nothing. A folder path shows this on Linux, where opening it for reading can succeed and the first read then fails: today the test gets "". Because the copy goes around the ifstream's own read functions, in never records the error, so a check of in.bad() after the present code would not help. Reading in blocks with in.read puts the failure into the stream state, and I can then throw a runtime_error that names the path.

I deliberately do not throw when the file can't be opened. A stream that failed to open has failbit but not badbit, so the loop reads nothing and the result is still "". Tests may rely on that, for instance while they wait for a file to appear, and changing it would go beyond the problem here. The last, shorter block also needs care: read sets failbit at the end of the file even though gcount is positive, so the loop has to append those bytes before it stops.

WriteFile checks out directly after the insertion, but an ofstream buffers. A short text can sit entirely in the buffer when the check runs, and the destructor then writes it and swallows any error. On Linux, writing "abc" to /dev/full shows this: today the function probably returns normally. Calling close before the check makes the stream write its buffer and record a failure, so the existing "cannot write" exception is thrown. A flush would also push the bytes out, but close additionally covers an error reported when the file is closed.

Crc32 narrows bytes.size() to uInt. With a 32-bit uInt, a string of exactly 4294967296 bytes is passed with length 0, and the function returns 0, the value for empty input. Here a right answer does exist, because zlib lets a checksum continue from an earlier one. I therefore pass pieces of at most the largest uInt value, which makes two pieces for that string, of 4294967295 bytes and 1 byte. Shorter non-empty input still takes one call with the same arguments, and empty input keeps zlib's starting value. The piece size needs std::numeric_limits and std::min, hence the headers limits and algorithm.

Signatures stay as they are, so callers such as the archive tests, which compute checksums and rewrite archives, compile unchanged. What they can notice is an exception where a helper used to return spoiled data, more names from TreeBelow when a folder is unreadable, and a correct checksum for very long strings.

Tests should pin the exception for LongReport(1, 0), the exception for writing to /dev/full, and the tree with an unreadable folder beside a readable one. The last needs a user other than root, since root can read the folder anyway. A missing file should still read as "". The checksum of a 4 GiB string is too costly for a routine run, so I would check the piecewise loop by reading it and keep ordinary short inputs in the tests.

@@ -11,10 +11,12 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,9 +56,12 @@
 
 // Each page's entry is the index of its last item, counted through the whole report: LongReport(2,
 // 3) makes items 0 to 5 and the entries "2" and "5". The second field starts again at 20 on each
-// page and grows by 5 a line. linesPerPage must be at least 1.
+// page and grows by 5 a line. A page without lines has no last item to name, so a linesPerPage
+// below 1 is refused.
 Document LongReport(int pages, int linesPerPage)
 {
+    if (linesPerPage < 1)
+        throw std::invalid_argument("linesPerPage must be at least 1, not " + std::to_string(linesPerPage));
     Document d;
     d.pageIndex.clear();
     d.items.clear();
@@ -72,12 +77,21 @@
 std::string TreeBelow(const fs::path& dir)
 {
     std::set<std::string> found;
-    // With an error code the walk ends instead of throwing when a folder can't be read or has
-    // vanished; the names found so far are still returned.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        found.insert(it->path().lexically_relative(dir).string());
+    // Each folder is read by an iterator and an error code of its own. A recursive iterator would
+    // end the whole walk at the first folder that can't be read or has vanished; this way only the
+    // names inside that folder are missing.
+    std::vector<fs::path> folders = {dir};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            found.insert(it->path().lexically_relative(dir).string());
+            // Links to folders are named but not followed. An entry that has vanished is no folder.
+            std::error_code gone;
+            if (it->symlink_status(gone).type() == fs::file_type::directory) folders.push_back(it->path());
+        }
+    }
     std::string names;
     for (const auto& name : found) names += (names.empty() ? "" : " ") + name;
     return names;
@@ -90,24 +104,37 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read fails on it, but gcount still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a failed read sets badbit; a file that didn't open or has ended sets failbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk shows in the check below and is not
+    // lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::uint32_t Crc32(const std::string& bytes)
 {
     // The call with Z_NULL yields zlib's starting value, which is also the result for empty input.
-    // The length is narrowed to uInt, so bytes must stay below 4 GiB.
+    // zlib takes the length as uInt, so longer input goes in pieces, each continuing the checksum
+    // of those before it.
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    const std::size_t most = std::numeric_limits<uInt>::max();
+    for (std::size_t at = 0; at < bytes.size(); at += most) {
+        const std::size_t length = std::min(most, bytes.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(length));
+    }
     return static_cast<std::uint32_t>(crc);
 }
 
